The generated ACL file, tavrin.conf and obj.conf of the administration server refer to each other by name. Today the folder name, the ACL names, the user-environment prefix and the path of admpw are spelled out separately wherever they are needed, and comments ask the reader to keep the copies equal. If one copy is missed in a rename, the server gets files that no longer fit together, and no step here reports it. Each of these shared names should have a single definition in this source, as should the names of the two configuration files. The generated text must stay byte for byte the same.

The generators here produce three texts that only work as a set. The ACL text defines admin-defaults and user-environment, obj.conf checks requests against those two ACLs, and tavrin.conf and obj.conf both point at the same admpw file. The present code keeps the set consistent by hand, and its comments say so: one asks that two places change together, another says that renaming an ACL here means renaming it there, and a third says that two paths must stay equal.

The clearest case is the instance's folder. There is already a constant, adminDir, and most lines use it, but the admin-uri2path line has https-admserv written directly into its format string. Someone who changes adminDir gets almost every path right and this one wrong, and the compiler has no reason to object. The comment above adminDir is the only protection.

The name user-environment is spread more widely. It is in the deny line of the first ACL as part of a URI, it is the name of the second ACL, and it appears twice in the assign-name line, once as the object's name and once as the URI prefix. The second object then carries it as its own name and as the ACL it checks. That makes six literals that must agree across two generated files.

A mismatch would be quiet here. If the assigned name differed from the name of the second object, requests under that prefix would probably not reach the ACL check meant for them. If an acl parameter named something the ACL text does not define, the result would depend on how the server treats an unknown ACL, which I would have to check. In both cases the routines would still write their files and return as usual, because nothing here compares the names.

So I want one definition for each shared name. adminDir stays as it is, and beside it I put defaultsAcl for admin-defaults and userEnvironment for user-environment. One constant for the prefix, the object and the ACL is deliberate: the three are the same word today and describe the same part of the server, and splitting them would bring back the need to keep them equal.

The paths get small functions instead of constants, because they depend on the root. adminConfigDir gives the config folder, and adminPasswordFile appends /admpw to it. tavrin.conf uses the second after AdminUsers, obj.conf uses it for admpwfile, and the admin-uri2path line uses the first. After that the two admpw paths cannot differ, so the comment asking for it can go.

The configuration file names belong to the same group. Each generator passes its name once to writeClusterFilterOf and once to writeInstanceFile, and the filter is only useful if it sits beside the file it describes. I give them tavrinFile and objFile. The failure texts such as "Could not add tavrin.conf to backups." stay as literals. They are messages for a person, the two differ in their final full stop, and composing them would risk changing what a caller receives.

The ACL text needs more than swapped literals. It is one long format string whose placeholders take the user first and the root second, as its comment has to explain. Adding the ACL names as further placeholders would give five string arguments in a row, and two swapped ones would still compile. I therefore build the text in steps, so that each value stands next to the line that uses it. The comment about argument order then has no subject left.

While splitting it up, I also take out the authenticate block, which both ACLs repeat with the same method and database. Leaving two copies would keep a smaller form of the same problem. The details around the block must survive: the first ACL's name is quoted and the second's is not, the first block is followed directly by its deny line, and the second has an empty line in between. authenticateBlock therefore ends right after the closing brace line, and the empty line goes in front of the second deny line.

I considered going further and giving the two generators a common routine that writes the filter and the file. The steps between those calls differ, though, since tavrin.conf also prepares the generated ACL file, and the order matters because a filter failure has to return first. Sharing names solves the problem without touching that order, so the calls stay where they are and only their file name argument changes.

The deny page is one name I leave alone. The ACL text refers to httpacl/admin-denymsg.html, and installAdmin forms that path itself before it calls create_admin_denymsg. A constant private to this source could not be shared with that caller, so it would only look like a single definition. The existing remark that the page is the one installAdmin writes remains the right note for it.

Take the root /srv and the administrator admin. Under the present lines tavrin.conf gets "AdminUsers /srv/https-admserv/config/admpw", obj.conf gets the same path in admpwfile, and the admin-uri2path line gets root="/srv/https-admserv/config". With the new functions all three come out as the same characters. The first ACL still ends in allow absolute (all) user="admin"; followed by an empty line. An empty root also gives the same text as before, beginning with /https-admserv, because the pieces are joined with the same slashes.

The difference shows in a rename. Suppose adminDir became https-adm2. Today AdminUsers and admpwfile would move to /srv/https-adm2/config/admpw, while admin-uri2path would still point at /srv/https-admserv/config. With the shared function all three follow. Likewise, a new value for userEnvironment would reach the deny line, the ACL, the assign-name line and the second object together. I do not propose such a rename, since installed servers rest on these names.

What a test should pin down is the exact output. For a fixed root and administrator, it should compare the generated ACL file and both configuration files with complete expected texts, including the empty lines and the quoting of the two acl lines, because that is where splitting a long literal could go wrong. It is also worth checking that the acl names in obj.conf each occur in the ACL file. The signatures, the returned messages and the order of the steps do not change, so callers need no adjustment.

@@ -15,35 +15,52 @@
 
 namespace {
 
-// The instance's folder below the server root. The admin-uri2path line in create_admin_obj spells
-// the same name out, so both must change together.
+// The instance's folder below the server root.
 const char adminDir[] = "https-admserv";
+
+// The two configuration files. Each name serves both the file and its cluster filter.
+const char tavrinFile[] = "tavrin.conf";
+const char objFile[] = "obj.conf";
+
+// The ACL of the default object: the ACL file defines it and obj.conf checks it.
+const char defaultsAcl[] = "admin-defaults";
+
+// The part of the server with rules of its own: this is its URI prefix, the name of its object in
+// obj.conf and the name of its ACL.
+const char userEnvironment[] = "user-environment";
+
+// How both ACLs authenticate.
+const char authenticateBlock[] = "authenticate(user, group)  {\n"
+                                 "    method=\"basic\";\n"
+                                 "    database=\"default\";\n"
+                                 "};\n";
+
+// The instance's config folder, "<root>/https-admserv/config".
+std::string adminConfigDir(const char* root)
+{
+    return formatText("%s/%s/config", root, adminDir);
+}
+
+// The password file, which both tavrin.conf and obj.conf name.
+std::string adminPasswordFile(const char* root)
+{
+    return adminConfigDir(root) + "/admpw";
+}
 
 // The deny page named here is the one installAdmin writes, in the root's httpacl folder.
 std::string adminAclText(const char* adminUser, const char* root)
 {
-    // The two placeholders take the user first and the root second. The names admin-defaults and
-    // user-environment are the ones the check-acl lines of create_admin_obj refer to; renaming one
-    // here means renaming it there.
-    return formatText("version 3.0;\n"
-                      "acl \"admin-defaults\";\n"
-                      "authenticate(user, group)  {\n"
-                      "    method=\"basic\";\n"
-                      "    database=\"default\";\n"
-                      "};\n"
-                      "deny with uri=\"/user-environment/bin/index\";\n"
-                      "allow absolute (all) user=\"%s\";\n"
-                      "\n"
-                      "acl user-environment;\n"
-                      "authenticate(user, group)  {\n"
-                      "    method=\"basic\";\n"
-                      "    database=\"default\";\n"
-                      "};\n"
-                      "\n"
-                      "deny with file=\"%s/httpacl/admin-denymsg.html\";\n"
-                      "allow (all) user=\"*\";\n"
-                      "\n",
-                      textOf(adminUser), root);
+    std::string text = "version 3.0;\n";
+    text += formatText("acl \"%s\";\n", defaultsAcl);
+    text += authenticateBlock;
+    text += formatText("deny with uri=\"/%s/bin/index\";\n", userEnvironment);
+    text += formatText("allow absolute (all) user=\"%s\";\n\n", textOf(adminUser));
+
+    text += formatText("acl %s;\n", userEnvironment);
+    text += authenticateBlock;
+    text += formatText("\ndeny with file=\"%s/httpacl/admin-denymsg.html\";\n", root);
+    text += "allow (all) user=\"*\";\n\n";
+    return text;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     root = textOf(root);
     // This comes first, so a failure returns before the ACL text is prepared or tavrin.conf is
     // written.
-    if (const char* message = installer::writeClusterFilterOf(root, adminDir, "tavrin.conf", "filtertavrin", WriteFailureText::FullStop)) {
+    if (const char* message = installer::writeClusterFilterOf(root, adminDir, tavrinFile, "filtertavrin", WriteFailureText::FullStop)) {
         return message;
     }
 
@@ -63,7 +80,7 @@
     std::string text = formatText("#ServerRoot %s/%s\nCorvaneRoot %s\n", root, adminDir, root);
     text += formatText("ServerID %s\n", adminDir);
     text += installer::tavrinServerLines(*record, root, adminDir);
-    text += formatText("AdminUsers %s/%s/config/admpw\n", root, adminDir);
+    text += formatText("AdminUsers %s\n", adminPasswordFile(root).c_str());
     text += installer::tavrinSecurityLines(
         *record, "+rsa_rc4_128_md5,+rsa_3des_sha,+rsa_des_sha,+rsa_rc4_40_md5,+rsa_rc2_40_md5,-rsa_null_md5");
     // The call is made in both cases; its flag is true only when the record names no ACL file of
@@ -78,7 +95,7 @@
     }
     text += "ClientLanguage en\nAdminLanguage en\nDefaultLanguage en\nAcceptLanguage off\n";
     text += formatText("RqThrottle %d\n", 512);
-    return installer::writeInstanceFile(root, adminDir, "tavrin.conf", text, tree, WriteFailureText::FullStop,
+    return installer::writeInstanceFile(root, adminDir, tavrinFile, text, tree, WriteFailureText::FullStop,
                                         "Could not add tavrin.conf to backups.");
 }
 
@@ -87,7 +104,7 @@
 const char* create_admin_obj(const char* root, server_config_s* record, ADM_bkTree* tree)
 {
     root = textOf(root);
-    if (const char* message = installer::writeClusterFilterOf(root, adminDir, "obj.conf", "filterobj", WriteFailureText::FullStop)) {
+    if (const char* message = installer::writeClusterFilterOf(root, adminDir, objFile, "filterobj", WriteFailureText::FullStop)) {
         return message;
     }
 
@@ -97,20 +114,18 @@
     }
     // The leading line end also closes an extra Init text that has none of its own.
     text += "\n<Object name=\"default\">\n";
-    // The password file is the same path that create_admin_tavrin writes after AdminUsers, so the
-    // two must stay equal.
-    text += formatText("AuthTrans fn=\"admin-check-admpw\" admpwfile=\"%s/%s/config/admpw\" admdns=\"%s\" admip=\"*\" "
+    text += formatText("AuthTrans fn=\"admin-check-admpw\" admpwfile=\"%s\" admdns=\"%s\" admip=\"*\" "
                        "final=false\n",
-                       root, adminDir, installer::kAdminHostPattern);
-    // The assigned name must equal that of the second object below, whose ACL check is meant for
-    // these addresses.
-    text += "NameTrans fn=\"assign-name\" name=\"user-environment\" from=\"/user-environment/*\"\n";
-    text += formatText("NameTrans fn=\"admin-uri2path\" root=\"%s/https-admserv/config\"\n", root);
+                       adminPasswordFile(root).c_str(), installer::kAdminHostPattern);
+    // Gives the addresses under this prefix to the second object below, whose ACL check is meant
+    // for them.
+    text += formatText("NameTrans fn=\"assign-name\" name=\"%s\" from=\"/%s/*\"\n", userEnvironment, userEnvironment);
+    text += formatText("NameTrans fn=\"admin-uri2path\" root=\"%s\"\n", adminConfigDir(root).c_str());
+    text += formatText("PathCheck fn=\"check-acl\" acl=\"%s\"\n", defaultsAcl);
     // The Service lines go from narrow to wide: CGI by type, image maps by type and GET, then
     // send-file for any GET. Putting send-file first would let it take GET requests meant for the
     // other two.
-    text += "PathCheck fn=\"check-acl\" acl=\"admin-defaults\"\n"
-            "PathCheck fn=\"unix-uri-clean\"\n"
+    text += "PathCheck fn=\"unix-uri-clean\"\n"
             "PathCheck fn=find-index index-names=\"index.html\"\n"
             "ObjectType fn=\"admin-ftype\"\n"
             "Service fn=\"send-cgi\" type=\"tavrin-internal/cgi\"\n"
@@ -119,12 +134,13 @@
             "Error fn=\"admin-error\" reason=\"server error\"\n"
             "AddLog fn=\"flex-log\" name=\"access\"\n"
             "</Object>\n"
-            "\n"
-            "<Object name=\"user-environment\">\n"
-            "PathCheck fn=\"check-acl\" acl=\"user-environment\"\n"
-            "</Object>\n"
             "\n";
-    return installer::writeInstanceFile(root, adminDir, "obj.conf", text, tree, WriteFailureText::FullStop,
+    text += formatText("<Object name=\"%s\">\n"
+                       "PathCheck fn=\"check-acl\" acl=\"%s\"\n"
+                       "</Object>\n"
+                       "\n",
+                       userEnvironment, userEnvironment);
+    return installer::writeInstanceFile(root, adminDir, objFile, text, tree, WriteFailureText::FullStop,
                                         "Could not add obj.conf to backups");
 }
 
